A RIFF WAVE file may carry other chunks, such as padding or broadcast information, between "WAVE" and its "fmt " chunk. The loader reports such a file as not a WAV file, although its format and samples are intact, so the sound is lost. Please make the loader accept these files and take the format from the "fmt " chunk wherever it stands before the samples. Text inside the chunks ahead of the format must not be mistaken for the start of the samples. Files that load today must give the same result, and malformed chunk sizes must stay harmless.

At present `Convert` decides whether the input is a WAV file with a single search for `kFormatMark`, the eight characters "WAVEfmt ". That text exists only when the "fmt " chunk directly follows the "WAVE" mark. If any other chunk stands between the two, `formatAt` is `npos`, `notWav_` is set and the function returns before it reads a single format field. The RIFF layout allows such chunks, and audio tools do write padding or broadcast information there.

The cause is that the search treats two separate things as one: the form type "WAVE" and the name of the first chunk. Shortening the mark to "fmt " would accept these files, but it would also accept any input that contains those four characters, and it could match text inside an unrelated chunk. The chunk sizes in the file already say where the next chunk starts, so following them is the reliable way to reach the format.

I keep the "WAVEfmt " search as the first step and walk the chunks only when it finds nothing. The search accepts the mark anywhere in the input and does not ask for "RIFF" at the start, so replacing it with a strict walk could reject sounds that load today. As a fallback, the walk can only affect inputs that currently end with `notWav_`. The class comment describes the text search, which stays the first step, though a sentence about the fallback would suit it later.

The fallback is `FindFormatChunk`. It requires "RIFF" at offset 0 and "WAVE" at offset 8, then starts at offset 12 and reads each chunk's four-character name and its size with the existing `Little32`. When the name is "fmt ", it answers the position right after the name. That is the same position `formatAt + kFormatMark.size()` gives for an ordinary file, so the `memcpy` into `header` works for both kinds of file. A chunk with an odd size is followed by a padding byte, which the walk skips as well.

Take a file with a "JUNK" chunk of 28 bytes at offset 12. Its body runs from offset 20 up to 48, where "fmt " stands. Today `file.find(kFormatMark)` answers `npos` and the sound is marked `notWav_`. With the fallback, the walk goes from 12 to 48 and answers 52, and the format fields are read from there. If the "fmt " chunk has a 16-byte body, it ends at offset 72, and the search for "data" finds a mark there.

The data search needs attention too, because `file.find(kDataMark)` starts at the beginning of the file. Suppose the chunk at offset 12 is called "note" and holds the five characters "data!". Its body starts at 20, the padding byte is at 25, "fmt " is at 26 and the fields start at 30. A search from offset 0 would answer 20, which is the text inside the note. Starting at `fieldsAt` skips it, and with a 16-byte format body directly followed by the samples chunk, `dataAt` becomes 50. When "WAVEfmt " was found, `dataFrom` stays 0, so those files are searched exactly as they are now.

The sizes come from untrusted files, and the fuzzer feeds arbitrary bytes to `FromBytes`, so the walk has to stay bounded. The loop runs only while at least eight bytes remain, which covers the name and the size it reads. It stops when a chunk's size reaches or passes the bytes left after the chunk header, since no further chunk can follow. Otherwise the size is smaller than what is left, so even with the padding byte `at` does not pass `file.size()`, and the subtraction in the loop condition cannot wrap. Each turn advances by at least eight bytes, so a run of empty chunks also ends.

If the walk meets a "data" chunk before any "fmt " chunk, it gives up and the file remains `notWav_`. Samples that precede their format are not a valid order, and continuing would only turn one error into another or pick up a later, unrelated "data" text. A writer that leaves out the padding byte after an odd chunk usually ends the same way, because the next name is read one byte off. I prefer that to guessing at the alignment.

Tests should pin down a file with an even-sized chunk before the format, and one with an odd-sized chunk whose body contains "data", checking the format fields and the samples in both. Further cases should give a leading chunk a size of 0xFFFFFFFF, cut the file inside a chunk header, and put "data" before "fmt ", each expecting `NotWav()`. An ordinary file should give the same samples as before. Callers probably need no change, because these sounds simply arrive as loaded through the existing accessors.

@@ -11,12 +11,45 @@
 
 constexpr std::string_view kFormatMark = "WAVEfmt ";
 constexpr std::string_view kDataMark = "data";
+// The marks of a RIFF file, for a format that does not directly follow "WAVE".
+constexpr std::string_view kRiffMark = "RIFF";
+constexpr std::string_view kWaveMark = "WAVE";
+constexpr std::string_view kFormatChunkName = "fmt ";
+constexpr size_t kWaveMarkAt = 8;
+constexpr size_t kFirstChunkAt = 12;
+constexpr size_t kChunkNameBytes = 4;
+constexpr size_t kChunkHeaderBytes = 8;  // the name and a 32-bit size
 constexpr uint32_t kOutputRate = 44100;
 
 uint32_t Little32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Little16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Walks the chunks of a RIFF WAVE file to its "fmt " chunk, for files that
+// keep other chunks (padding, broadcast information) before it. Answers the
+// position right after the chunk's name; npos when the file is not RIFF WAVE,
+// when the samples come first or when the chunks end without a format.
+size_t FindFormatChunk(std::string_view file) {
+  if (file.size() < kFirstChunkAt || file.substr(0, kRiffMark.size()) != kRiffMark ||
+      file.substr(kWaveMarkAt, kWaveMark.size()) != kWaveMark) {
+    return std::string_view::npos;
+  }
+  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  size_t at = kFirstChunkAt;
+  while (file.size() - at >= kChunkHeaderBytes) {
+    std::string_view name = file.substr(at, kChunkNameBytes);
+    if (name == kFormatChunkName) return at + kChunkNameBytes;
+    if (name == kDataMark) break;
+    size_t size = Little32(bytes + at + kChunkNameBytes);
+    at += kChunkHeaderBytes;
+    // No chunk follows one that reaches the end of the file or claims more.
+    if (size >= file.size() - at) break;
+    // A chunk of an odd size is followed by a padding byte.
+    at += size + size % 2;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -38,14 +71,16 @@
 
 void TWavLoader::Convert(std::string_view file) {
   fileSize_ = file.size();
+  // The format mostly follows "WAVE" at once; otherwise the chunks lead to it.
   size_t formatAt = file.find(kFormatMark);
-  if (formatAt == std::string_view::npos) {
+  bool formatFollowsWave = formatAt != std::string_view::npos;
+  size_t fieldsAt = formatFollowsWave ? formatAt + kFormatMark.size() : FindFormatChunk(file);
+  if (fieldsAt == std::string_view::npos) {
     notWav_ = true;
     return;
   }
   // The format fields; a file that ends inside them reads the rest as 0.
   uint8_t header[24] = {};
-  size_t fieldsAt = formatAt + kFormatMark.size();
   std::memcpy(header, file.data() + fieldsAt, std::min(sizeof header, file.size() - fieldsAt));
   format_.chunkSize = Little32(header);
   format_.formatTag = Little16(header + 4);
@@ -55,7 +90,10 @@
   format_.blockAlign = Little16(header + 16);
   format_.bitsPerSample = Little16(header + 18);
 
-  size_t dataAt = file.find(kDataMark);
+  // Chunks before the format may hold the text "data" by chance, so a file
+  // that has them is searched from its format on.
+  size_t dataFrom = formatFollowsWave ? 0 : fieldsAt;
+  size_t dataAt = file.find(kDataMark, dataFrom);
   if (dataAt == std::string_view::npos) {
     noData_ = true;
     return;
